The start-up language checks are awkward to read and to extend. Lists of menu titles, menu entries and button labels are glued into one string before comparison. That hides where one text ends and the next begins, and a title's trailing space looks like part of the separator. The English and French starts also repeat the same checks in two different forms, and fixture helpers are public only for a free function. I want what each language should show stated once per language and checked the same way. Lists should be compared text by text, with failures naming the list and the entry. No check may be lost.

These tests verify what the program shows when it starts in a given language: the main menus, the quit question of a modified page, a decimal number and a text from Qt's own colour dialog. The English test then goes on to the language menu's entries, the buttons of a real message box and the element editor's menu bar. The checks themselves are sound. What is awkward is how the expectations are written and where they live.

The first awkward idiom is the joined string. `menuTitles()` returns a `QStringList`, and the test immediately flattens it with `join(QStringLiteral(" | "))` to compare it with one long literal. The same happens to `entries`, `editorMenus` and, with a space as separator, `buttons`. Each of these starts as a list, and the structure is thrown away just before the comparison, where it would be most useful.

The element editor's menu bar shows the cost best. Its expected literal begins with `"Close and save  | Close | New element`, with two spaces before the first bar. One space belongs to the separator and the other belongs to the title, which really ends in a space. A reader can easily take that for a typing slip and tidy it, and the test would then fail for a reason that is hard to see. Written as an entry of its own, `"Close and save "`, the space clearly belongs to the title.

Joining also makes different lists equal. For the message box, two buttons `&No` and `&Yes` join to `&No &Yes`, but so would a single button labelled `&No &Yes`. The present check accepts both. Nobody expects such a button, but a check of a list should not depend on the separator being absent from its texts. With a list comparison, the single button gives a size of 1 against an expected 2, and its only entry, `&No &Yes`, also differs from `&No`.

The second awkwardness is that the two languages are checked in two shapes. The English test spells out the current language, the menus, the quit question, the number and the colour dialog text inline. The French side does the same five checks in `ExpectFrench`, a free function that takes the fixture by reference. Because that function is not a member, `menuTitles`, `expectQuitQuestion` and `halfCoverageShown` have to sit in a `public:` section, which a fixture otherwise has no need of. Someone adding a sixth check must remember to write it twice.

I therefore separate the data from the procedure. A small struct, `StartTexts`, holds what a start should show: the language, the menu titles, the quit question, the number and the colour dialog text. `kEnglishStart` and `kFrenchStart` fill it in. A protected member of the fixture, `expectStart`, makes the five comparisons against whichever one it is given. The three helpers then become private, since only `expectStart` calls them.

An alternative would be to turn the child suites into one parameterised test. I decide against it because the suite names mean something here: the parent test picks the child's suite by name, and parameterised suites would get different full names. Keeping `StartsInEnglish`, `StartsInFrench` and `StartsInTheSavedFrench` with one test each leaves the way the child is started alone. Only the bodies of those tests change.

For the lists I add a function, `ExpectTexts`, instead of using `EXPECT_EQ` on two `QStringList` values. A braced list inside a gtest macro needs extra parentheses, because the preprocessor splits on its commas, and how the test library prints a list of `QString` is probably not pleasant to read. The function compares the sizes first and then each pair of entries as `std::string`, which Qt encodes as UTF-8, so accented titles should stay legible in a failure message.

A shared function has one drawback: a failure points at a line inside the function, not at the check that called it. `ExpectTexts` therefore takes the name of the list and opens a `SCOPED_TRACE` with it. The test's own name already tells which start failed, and the trace tells whether it was the main menus, the language menu, the message box buttons or the editor's menu bar.

Suppose the editor's first title loses its trailing space. Today the joined text begins `Close and save | Close`, the expected text begins `Close and save  | Close`, and the failure concerns two strings covering nine titles that differ by one space. With the new comparison the sizes agree at 9, entry 0 fails with `"Close and save"` against `"Close and save "`, and the other eight entries pass without a word.

Lists of different lengths need care. The loop in `ExpectTexts` must stop at the shorter of the two, or it would index past the end, so it runs to `std::min` of the sizes, which brings in the `<algorithm>` header. The size check is what catches a missing or extra entry, and its message shows the whole list as displayed. A non-fatal check is enough there, because the entries that both lists have are still worth comparing.

I leave the two loops that collect texts from actions as they are, although they look alike. The language menu skips its separators, while the editor's menu bar takes every action. If both went through one helper that skips separators, an unexpected separator in the menu bar would no longer be noticed, and that would loosen a check. The sort before the button comparison also stays, so the order in which the box returns its buttons still does not matter.

The order of checks shifts slightly in the English test: the quit question, the number and the colour dialog text now come before the language menu's entries. Those entries are read from the window's existing actions, and the quit question only marks the page as modified and answers No, so I see no dependence between them. `kFrenchQuitQuestion` keeps its definition and is simply used by the French expectations. The constants are initialised after it in the same source file, and `platform::kFrench` and `platform::kEnglish` come from a header included earlier, so their values are ready when the tables copy them.

No new test case is needed, since these are the tests. What has to hold is that every earlier expectation is still there: six main menu titles in each language, three language menu entries, two buttons, nine editor menus, both quit questions, `0.50` and `0,50`, and both colour dialog texts. Both French starts, by the locale and by the saved choice, go through `expectStart(kFrenchStart)`, so they still check exactly the same things as each other.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Language.h"
 #include "tests/app/ScratchSettings.h"
@@ -72,6 +73,27 @@
     }
 }
 
+// What a start shows in its language, whether the locale or the saved choice gave it.
+struct StartTexts {
+    platform::Language language;
+    QStringList menuTitles;  // File, Print, Edit, Help, About, Language
+    QString quitQuestion;    // asked when the page is modified
+    QString halfCoverage;    // the engine export dialog's alpha coverage at one half
+    QString selectColour;    // a text of Qt's own colour dialog
+};
+
+// The texts shown are the expected ones, in the same order. A failure names the list (what)
+// and the entry that differs.
+void ExpectTexts(const char* what, const QStringList& shown, const QStringList& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.size(), expected.size())
+        << "shown: \"" << shown.join(QStringLiteral("\", \"")).toStdString() << '"';
+    const qsizetype common = std::min(shown.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        EXPECT_EQ(shown.at(i).toStdString(), expected.at(i).toStdString()) << "entry " << i;
+    }
+}
+
 // The child's side: the program's start (the language, then the main window) under the locale
 // it was given, with a choice saved beforehand or none.
 class StartUnderOwnLocale : public WindowFixture {
@@ -95,7 +117,17 @@
         platform::UseLanguage(platform::kFrench);
     }
 
-  public:
+    // The start shows these texts: the menus, the quit question, a number and Qt's own dialogs.
+    void expectStart(const StartTexts& expected) {
+        EXPECT_EQ(platform::CurrentLanguage(), expected.language);
+        ExpectTexts("main menus", menuTitles(), expected.menuTitles);
+        expectQuitQuestion(expected.quitQuestion);
+        EXPECT_EQ(halfCoverageShown(), expected.halfCoverage);
+        // Qt's own dialogs too, from Debian's qt6-translations-l10n.
+        EXPECT_EQ(QColorDialog::tr("Select Color"), expected.selectColour);
+    }
+
+  private:
     QStringList menuTitles() const {
         return {window->fileMenu->title(),   window->printMenu->title(),
                 window->editMenu->title(),   window->helpAction->text(),
@@ -115,13 +147,30 @@
         return spin->text();
     }
 
-  private:
     std::optional<platform::Language> saved_;
     std::unique_ptr<ScratchSettings> settings_;
 };
 
 const QString kFrenchQuitQuestion = QString::fromUtf8(
     "\t          La texture a été modifiée !\n\r\nVOULEZ-VOUS VRAIMENT QUITTER SANS SAUVER ?");
+
+const StartTexts kEnglishStart{
+    platform::kEnglish,
+    {"&File", "&Print", "&Edit", "&Help", "&About", "&Language"},
+    "\t          The texture page has been modified!\n\r\nDO YOU REALLY WANT TO QUIT "
+    "WITHOUT SAVING?",
+    "0.50",
+    "Select Color",
+};
+
+// The French start, by the locale or by the saved choice.
+const StartTexts kFrenchStart{
+    platform::kFrench,
+    {"&Fichier", "&Imprimer", "&Edit", "A&ide", QString::fromUtf8("À &propos"), "&Langue"},
+    kFrenchQuitQuestion,
+    "0,50",
+    QString::fromUtf8("Sélectionner une couleur"),
+};
 
 class StartsInEnglish : public StartUnderOwnLocale {};
 class StartsInFrench : public StartUnderOwnLocale {};
@@ -131,20 +180,13 @@
 };
 
 TEST_F(StartsInEnglish, MenusQuestionsAndNumbers) {
-    EXPECT_EQ(platform::CurrentLanguage(), platform::kEnglish);
-    EXPECT_EQ(menuTitles().join(QStringLiteral(" | ")),
-              "&File | &Print | &Edit | &Help | &About | &Language");
+    expectStart(kEnglishStart);
     // The languages keep their own names; the system's entry is translated.
     QStringList entries;
     for (const QAction* a : window->languageMenu->actions())
         if (!a->isSeparator()) entries << a->text();
-    EXPECT_EQ(entries.join(QStringLiteral(" | ")),
-              QString::fromUtf8("Français | English | System language"));
-    expectQuitQuestion(
-        "\t          The texture page has been modified!\n\r\nDO YOU REALLY WANT TO QUIT "
-        "WITHOUT SAVING?");
-    EXPECT_EQ(halfCoverageShown(), "0.50");
-    EXPECT_EQ(QColorDialog::tr("Select Color"), "Select Color");
+    ExpectTexts("language menu", entries,
+                {QString::fromUtf8("Français"), "English", "System language"});
     // Every control keeps a name for screen readers in English too.
     EXPECT_EQ(UnnamedControls(window.get()), "");
 
@@ -162,7 +204,7 @@
     EXPECT_FALSE(boxes.confirm(QStringLiteral("?")));
     EXPECT_EQ(title, "Confirmation");
     buttons.sort();
-    EXPECT_EQ(buttons.join(QLatin1Char(' ')), "&No &Yes");
+    ExpectTexts("message box buttons", buttons, {"&No", "&Yes"});
 
     // The element editor, as the program's start builds it.
     app::Startup startup(context);
@@ -171,28 +213,26 @@
     EXPECT_EQ(editor->windowTitle(), "Image editor");
     QStringList editorMenus;
     for (const QAction* a : editor->findChild<QMenuBar*>()->actions()) editorMenus << a->text();
-    EXPECT_EQ(editorMenus.join(QStringLiteral(" | ")),
-              "Close and save  | Close | New element | Edit | Zone | Image properties | View | "
-              "Game engines | Help");
-}
-
-// The French start, by the locale or by the saved choice.
-void ExpectFrench(StartUnderOwnLocale& start) {
-    EXPECT_EQ(platform::CurrentLanguage(), platform::kFrench);
-    EXPECT_EQ(start.menuTitles().join(QStringLiteral(" | ")),
-              QString::fromUtf8("&Fichier | &Imprimer | &Edit | A&ide | À &propos | &Langue"));
-    start.expectQuitQuestion(kFrenchQuitQuestion);
-    EXPECT_EQ(start.halfCoverageShown(), "0,50");
-    // Qt's own dialogs too, from Debian's qt6-translations-l10n.
-    EXPECT_EQ(QColorDialog::tr("Select Color"), QString::fromUtf8("Sélectionner une couleur"));
+    ExpectTexts("element editor menus", editorMenus,
+                {
+                    "Close and save ",  // the title itself ends in a space
+                    "Close",
+                    "New element",
+                    "Edit",
+                    "Zone",
+                    "Image properties",
+                    "View",
+                    "Game engines",
+                    "Help",
+                });
 }
 
 TEST_F(StartsInFrench, MenusQuestionsAndNumbers) {
-    ExpectFrench(*this);
+    expectStart(kFrenchStart);
 }
 
 TEST_F(StartsInTheSavedFrench, MenusQuestionsAndNumbers) {
-    ExpectFrench(*this);
+    expectStart(kFrenchStart);
 }
 
 }  // namespace
